Assigning through a pick path stops at two levels. `(1 2⊃B)←V` is accepted, but `(1 2 1⊃B)←V` gives NONCE ERROR, so a value three or more levels down can only be replaced by taking the structure apart by hand. A pick path of any length should work as the target of a selective assignment, with V replacing the whole item that the path leads to and the rest of the variable unchanged. Separately, when a pick of several steps runs under each in such a target, it should give NONCE ERROR instead of possibly reaching the wrong element.

The limit is explicit in `PickThroughItem`. Its first statement signals `kNonceError` when `ElementCount(path) > 2`, and the comment above it gives the reason: deeper paths would select within an item of an item, which selections do not describe. With two steps, the first step selects a whole item of B and the second selects within that item.

The cause is the way positions are encoded. A record flagged `kSelectionWithinItems` packs two numbers into one integer: the item's position in the high 32 bits and the element's position within that item below. That describes exactly two levels, and a third number has no place to go. So removing the length test is not enough, because the selection needs another way to say where a deep path leads.

Widening the packed code does not help, because any fixed split only moves the limit. However, a pick path always names one single item, so it does not need a position array that has a shape and can be rearranged. It needs one position per level. I therefore add a flag, `kSelectionPath`, for a record whose positions are a simple integer vector of steps from the outside in. The record keeps the same name entry and variable value, and its position word still holds an ordinary array, so the layout of the record does not change.

To find the positions, I let pick do its own work. `PickAlongPath` takes the path one step at a time, makes each step a one-item path with `PathStep`, and applies it through `ApplyToSelection` to a selection of the array reached so far. The position that comes back is stored, and `ItemSelection` then opens the item at that position for the next step. Index origin, index arrays for items that are matrices, and the errors for bad steps all come from the same handler as a one-step pick, so no second copy of those rules is needed.

Take `B` as a two-item vector whose first item is `1 (2 3)` and whose second is `4`, with ⎕IO 1, and assign `(1 2 1⊃B)←9`. Under the present lines the path has three elements, the test `ElementCount(path) > 2` holds, and the result is NONCE ERROR. Under the new lines the first step gives position 1 in B, the second gives position 2 in `1 (2 3)`, and the third gives position 1 in `2 3`. The record holds the steps 1 2 1.

The assignment then works from the inside out. `AssignAtPath` lists the arrays that the steps pick from: B, `1 (2 3)` and `2 3`. It replaces offset 0 of the innermost array by 9, which gives `9 3`. It puts that array at offset 1 of the middle one, which gives `1 (9 3)`, and finally puts the middle one at offset 0 of B's value through the name entry. The second item, `4`, is untouched.

I write this as a loop over a nested vector of arrays rather than as a recursion. A path can be long, because a scalar can probably be picked from repeatedly with empty steps, and a loop does not let the user's path length decide the depth of the C++ stack. The vector is a workspace array held in a `Temporaries` slot, so its references are counted and stay current if the heap compacts. `Replace` takes its target as a word of a pocket, so a word of that vector serves as a target in the same way as the value word of a record.

Each call of `Replace` here passes false for in-place updating, as the existing call at the end of `AssignWithinItems` does. The inner arrays still belong to the variable's old value, so changing them in place would be wrong. It also means that an error halfway, such as WS FULL, leaves only discarded copies behind, and the name keeps its old value because the entry is given a new one only in the last call. The cost is one copy for each array along the path, while the other items are shared.

V goes in as a whole item, so `wholeItem` is true at every level. With `(1 2 1⊃B)←7 8`, the vector `7 8` becomes the first item of the innermost array and is not spread over several elements. No shape check is needed for the same reason: one position takes one value, whatever its shape. The same holds for the rebuilt arrays on the way out.

Two cases need a check of their own while the path is followed. A position of 0 means that the selection made up the item, for example as an overtaken fill, and there is nothing in the variable to go into, so I signal `kNonceError`. If the value reached is not an array at all, such as a namespace reference, a step has nothing to pick from, and I signal `kRankError` before that step is tried. Since the check comes before every step, the later assignment can rely on each listed target being an array.

A path record must not be treated as ordinary positions. If a further function were applied to it, a reversal would turn the steps 1 2 1 around as though they were elements to choose from. `ApplyToSelection` therefore refuses a record with `kSelectionPath` with NONCE ERROR before it looks at the handler. Such an expression gives the same error today, because the three-step pick itself is refused first. I also set `kSelectionWholeItem` on the record, so code that tests for a whole-item selection recognises it as one.

Another place where positions are read is `PositionsWithinItem`, which places an item number above the positions of a selection made within that item. It ORs `position << kItemShift` into each nonzero value without asking whether the high bits are already in use. If the pick under each takes two steps, they are in use. For item 1 with an inner code of item 2, element 3, the OR gives item 3, element 3, which is a different element of the variable. A path record would be misread there too, with its steps taken for separate elements.

I add one test in that function for both flags, signalling `kNonceError`. For a two-step pick under each this is a visible change, from a mixed-up position to a clear refusal. I prefer that to extending the packed code, because functions applied after each can still rearrange those positions, and a vector of steps per element would not survive that. The two-step pick outside each keeps its present route, so its records and whatever is applied to them afterwards behave as before.

Tests should pin down a three-step and a four-step assignment, with both a scalar and a vector as V, and check that the neighbouring items are unchanged. A second variable that shares the old value should keep it. A path whose last step is out of range should fail and leave the variable as it was. A further function on a three-step pick, and a two-step pick under each, should both give NONCE ERROR. A nested path such as `(1 2) 1 3`, whose first step indexes a matrix, is also worth a case, because it shows that each step really goes through pick.

@@ -2,7 +2,9 @@
 // elements at a list of ravel offsets of the variable's array by V's elements, in place when the
 // array is unshared and its type holds V, else in a copy converted to the type that holds both. All
 // checks and every allocation come before the first element is replaced, so an error leaves the
-// variable as it was.
+// variable as it was. A pick through three or more levels, (I J K⊃B)←V, repeats the step once per
+// level from the innermost array outwards, each time in a copy, so an error there leaves the
+// variable as it was too.
 #include "primitives/iass.h"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 // Set on a record whose positions name elements inside the items of the variable's value (made by
 // f¨): each holds the item's position in the high 32 bits and the element's within the item below.
 constexpr uint32_t kSelectionWithinItems = 1u << 18;
+// Set, together with kSelectionWholeItem, on a record whose positions are the steps of one path
+// into nested items (made by a pick of three or more steps): a simple vector with, from the outside
+// in, the position (origin 1, in ravel order) that each step takes in the array reached before it.
+constexpr uint32_t kSelectionPath = 1u << 19;
 constexpr int kItemShift = 32;
 // An offset that takes nothing (a position 0).
 constexpr uint32_t kSkip = UINT32_MAX;
@@ -259,6 +265,8 @@
 
 CallResult ApplyToSelection(FunctionHandler handler, const Ref& left, const Ref& right) {
   if (!IsSelection(right)) SIGNAL(kSyntaxError);
+  // The steps of a path are not elements that a function could choose from or rearrange.
+  if (TypeWord(right) & kSelectionPath) SIGNAL(kNonceError);
   if (IsPick(handler) && IsArray(left) && RankOf(TypeWord(left)) == 1 && ElementCount(left) > 1)
     return PickThroughItem(handler, left, right);
   EnsurePositions(right);
@@ -307,6 +315,8 @@
 // The positions of a selection made within the item at `position`, moved into the variable's ravel.
 Ref PositionsWithinItem(const Ref& itemSelection, int64_t position) {
   EnsurePositions(itemSelection);
+  // A selection that itself reaches into items of this item has no room for one more item number.
+  if (TypeWord(itemSelection) & (kSelectionWithinItems | kSelectionPath)) SIGNAL(kNonceError);
   const std::vector<int64_t> subs = IntegersOf(Words(itemSelection)[kSelectionPositions]);
   Ref r = NewArray(kInt64, ShapeVector(Words(itemSelection)[kSelectionPositions]));
   for (size_t k = 0; k < subs.size(); ++k)
@@ -413,10 +423,45 @@
   return Simplified(hold.Take(0));
 }
 
+// (I J K⊃B)←V, a path of three or more steps: each step is picked by itself, with the checks of a
+// one-step pick, from a selection of the item that the steps before it reached. The new record
+// keeps the position that each step took.
+CallResult PickAlongPath(FunctionHandler pick, const Ref& path, const Ref& selection) {
+  const uint64_t depth = ElementCount(path);
+  std::vector<int32_t> steps;
+  steps.reserve(depth);
+  Temporaries hold;  // [0] the selection that a step picks from, [1] the step, [2] what it selects
+  hold[0] = selection;
+  Retain(hold[0]);
+  for (uint64_t k = 0; k < depth; ++k) {
+    if (!IsArray(Words(hold[0])[kSelectionValue])) SIGNAL(kRankError);  // nothing to pick from
+    hold[1] = PathStep(path, k);
+    hold[2] = ApplyToSelection(pick, hold[1], hold[0]).value;
+    const int64_t position = IntegersOf(Words(hold[2])[kSelectionPositions]).front();
+    if (position == 0) SIGNAL(kNonceError);  // an item that the selection made up (a fill)
+    steps.push_back(static_cast<int32_t>(position));
+    Release(hold[1]);
+    Release(hold[2]);
+    if (k + 1 == depth) break;  // the last step names the item that V replaces
+    Ref inner = ItemSelection(hold[0], position);
+    Release(hold[0]);
+    hold[0] = inner;
+  }
+  Temporaries parts;  // [0] the entry, [1] the value, [2] the steps
+  parts[2] = NewArray(kInt32, {static_cast<uint32_t>(depth)});
+  std::copy(steps.begin(), steps.end(), DataOf<int32_t>(parts[2]));
+  parts[0] = Words(selection)[kSelectionEntry];
+  Retain(parts[0]);
+  parts[1] = Words(selection)[kSelectionValue];
+  Retain(parts[1]);
+  return {NewSelectionRecord(parts, kSelectionRecordType | kSelectionWholeItem | kSelectionPath)};
+}
+
 // (I J⊃B)←V: the first step of the path selects a whole item of B, the second selects within it.
-// Deeper paths would select within an item of an item, which selections do not describe.
+// Longer paths go down one item per step and are kept as the list of their steps.
 CallResult PickThroughItem(FunctionHandler pick, const Ref& path, const Ref& selection) {
-  if (ElementCount(path) > 2 || (TypeWord(selection) & kSelectionWithinItems)) SIGNAL(kNonceError);
+  if (TypeWord(selection) & kSelectionWithinItems) SIGNAL(kNonceError);
+  if (ElementCount(path) > 2) return PickAlongPath(pick, path, selection);
   Temporaries hold;
   hold[0] = PathStep(path, 0);
   hold[1] = PathStep(path, 1);
@@ -472,6 +517,33 @@
   Replace(entry, {selection, kSelectionValue}, itemOffsets, rebuilt[0], false, false);
 }
 
+// The end of a selective assignment through a path of steps: V replaces the item that the last step
+// takes, the array updated so replaces the item of the step before, and so on out to the
+// variable's value. Only the arrays along the path are copied; their other items stay shared.
+void AssignAtPath(const Ref& entry, const Ref& selection, const Ref& value) {
+  const std::vector<int64_t> steps = IntegersOf(Words(selection)[kSelectionPositions]);
+  Temporaries hold;  // [0] the arrays that the steps pick from, outermost first, [1] what goes in
+  hold[0] = NewArray(kRefElement, {static_cast<uint32_t>(steps.size())});
+  Ref outermost = Words(selection)[kSelectionValue];
+  Retain(outermost);
+  DataOf<Ref>(hold[0])[0] = outermost;
+  for (size_t k = 1; k < steps.size(); ++k) {
+    Ref inner = ElementAsScalar(DataOf<Ref>(hold[0])[k - 1], static_cast<uint64_t>(steps[k - 1] - 1));
+    DataOf<Ref>(hold[0])[k] = inner;
+  }
+  hold[1] = value;
+  Retain(hold[1]);
+  for (size_t k = steps.size() - 1; k > 0; --k) {
+    // The target is element k of the vector of arrays: its word gets the updated copy.
+    const uint32_t word = static_cast<uint32_t>(DataWordOffset(1) + k);
+    Replace(0, {hold[0], word}, {static_cast<uint32_t>(steps[k] - 1)}, hold[1], true, false);
+    Release(hold[1]);
+    hold[1] = DataOf<Ref>(hold[0])[k];
+    Retain(hold[1]);
+  }
+  Replace(entry, {selection, kSelectionValue}, {static_cast<uint32_t>(steps[0] - 1)}, hold[1], true, false);
+}
+
 }  // namespace
 
 void AssignSelection(const Ref& selection, const Ref& value) {
@@ -481,6 +553,7 @@
   hold[0] = Words(selection)[kSelectionEntry];
   Retain(hold[0]);
   CheckAssignable(hold[0]);
+  if (TypeWord(selection) & kSelectionPath) return AssignAtPath(hold[0], selection, value);
   if (TypeWord(selection) & kSelectionWithinItems) return AssignWithinItems(hold[0], selection, value);
   const Ref target = Words(selection)[kSelectionValue];
   if (!IsArray(target)) SIGNAL(kSyntaxError);
